The goods item tests judge registration and editing mostly by the stored row and hardly look at what the calls report back. Nothing checks that a refused registration gives the code of the row it collides with, that two workstations registering the same item are given the same code, or which column a refused edit names. The number that a saved edit returns is explained as rows saved, although it counts logged price changes. Please have the tests cover these reports, and show that a refused edit and an edit of a missing row leave the table as it was.

The fixture in this file reads a column of one row and the number of rows, and the registration and edit tests are built on those two readers. That covers what is stored. It does not cover what the caller is told, and the caller acts on that too: a screen that refuses a registration needs the code to take the user to the row already there, and a screen that refuses an edit needs the column to point at.

The duplicate test shows the gap best. For each case it checks `r.inserted` and then that `count()` grew by one or stayed the same. `r.cod1` is never looked at. In `goods_item.h` that field is described as the new row's code, or the duplicate's, so there is a definite promise to hold it against.

Take the case that registers the same item a second time. If the call returned `inserted` false with `cod1` 0, the present checks would both pass, because `inserted` matches and the count does not move. With the codes of the table read before the call, 0 is not among them, so a comparison of that lookup with `c.duplicate` fails. For a case that inserts, the same comparison demands a code that was not there before, and a second lookup after the call demands that it is there now.

Membership alone still leaves one hole: a duplicate could be reported with the code of some other existing row. I do not want to rewrite the whole case table to name a row for each entry, because the cases build on each other and the table is long. A separate test with four close relatives does it better. They share one name and differ in form, strength or producer, and each is asked for again, three of them with blanks and letter case changed where the rules ignore them. Each answer must be the code of its own row.

That separate test is also the right place for `FindDuplicateGoods`, which answers the same question without registering anything. I ask it first and compare its code with the expected one, then register and compare again. Two near misses, another form and another producer, must find nothing. At the end the list of codes must equal the list taken after the setup, so neither the lookups nor the refused registrations have written a row. I keep to Latin texts with outer blanks and letter case, since that is what the header promises for this function.

The two-workstation test counts successful inserts and rows, and both must be 5. It cannot tell whether the workstation that came second was given the right code. Both threads walk through the items in the same order, so if each one keeps the codes it receives, the two lists must be equal whichever thread won each item. Each thread writes only to a list of its own, so the lists need no lock, and they are read after both joins. The comment about what the threads hold by reference has to mention these lists too.

For refused edits, the test expects an `InvalidGoodsEdit` and stops there. The exception carries `column()`, and a refusal that named the wrong column would go unnoticed. I prefer a small fixture helper that tries the edit and returns the column named in the refusal, or a marker text if the edit goes through. The marker follows the habit of `col`, which gives `<missing>` for an absent row so that a failure is readable. The check is not weakened: an accepted edit gives `<saved>`, which equals no column, and an exception of another type still escapes and fails the test.

The present refusals in that test also carry one column each, so they say nothing about an edit that mixes a good column with a bad one. I use `COD2` with `X2` together with `SUPPLY` with `9`. `QVariantMap` keeps its keys sorted, so `COD2` comes before `SUPPLY`, and code that wrote each column as it checked it would leave `X2` behind. The expected outcome is a refusal naming `SUPPLY` and a `COD2` that still reads `X1`, which the test stored a few lines earlier.

A missing row is a different refusal, `GoodsNotFound`. The code after the highest existing one is certain to be absent, so I do not need an arbitrary large number. After the exception the list of codes must hold just the one item of the test, which rules out an edit that creates the row it was asked to change.

The comment in the last test says that the result 1 is the one row saved. The header says that `SaveGoodsEdit` returns the number of log rows written, one for each change of `SALE1` or `SALE`. The expectation is right by either reading, since that edit changes one price in one row, and that is why the mistake is easy to keep. I correct the comment, and the number deserves a test in which the two meanings differ.

That test starts from an item registered without prices and saves several edits in turn. `SALE1` set to 1000 gives 1. The same 1000 saved again gives 0, where a count of rows saved might well give 1. A change of `NAME3` gives 0, both prices changed together give 2, and an edit that names both prices but changes only `SALE` gives 1. I register the item directly with `Item`, because both prices are then the table's 0 and the first change is certain to be a change.

I considered reading the price log itself and comparing its rows. That would tie this file to the layout of another table, and the log probably has tests of its own. The returned number is part of the contract of the edit call, so it belongs here, and the stored prices read at the end tie it to the row.

A list of all codes is needed in four tests, so it becomes a reader of the fixture beside `count()`. I keep `count()`, as the existing checks use it and a bare number is the clearer statement there. The list is ordered by `COD1`, so that two lists can be compared directly and the last entry is the highest code. The comment at the top of the file speaks of a fixture with two readers, so it has to change as well.

Everything expected here follows from the declared behaviour of the calls, and the program itself needs no change. All the database checks sit in `TEST_P` bodies of the same fixture, so they run on the same backends as the others. The new items use plain names for their producers and do not touch the rows that the existing case table depends on.

@@ -1,8 +1,9 @@
 /*
  * Registers, edits and marks goods rows in table "D" and reads the stored row back after the call,
  * so a result is judged by what the database holds. The check of a new item needs no database; the
- * other tests share a fixture with two readers, one for a column of a row and one for the row
- * count, and run on the backends listed at the end. Tests with case tables run their cases in
+ * other tests share a fixture that reads a column of a row, the row count and the codes of all
+ * rows, and run on the backends listed at the end. What a call reports back, such as a code, a
+ * refused column or a number, is checked as well. Tests with case tables run their cases in
  * order on one database, so a row written by one case is there for the next.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,25 @@
   // Counts the whole table. The two-workstation test compares this with a plain 5, so a test has
   // to start with no goods rows.
   int count() { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM \"D\"")).toInt(); }
+  // The codes of all rows, the highest last. A code that a call reports is looked up here, so the
+  // report is held against the rows the table has.
+  QList<qint64> codes() {
+    QList<qint64> all;
+    db::Query q(conn(), QStringLiteral("SELECT \"COD1\" FROM \"D\" ORDER BY \"COD1\""));
+    q.exec();
+    while (q.next()) all << q.value(0).toLongLong();
+    return all;
+  }
+  // Tries an edit that has to be refused and gives the column the refusal names. An edit that goes
+  // through gives a marker text, which equals no column; any other exception fails the test.
+  QString refusedColumn(qint64 cod1, const QVariantMap& changes) {
+    try {
+      goods::SaveGoodsEdit(conn(), cod1, changes);
+    } catch (const goods::InvalidGoodsEdit& e) {
+      return e.column();
+    }
+    return QStringLiteral("<saved>");
+  }
 };
 
 TEST_P(GoodsItemTest, NewRowGetsItsDefaults) {
@@ -174,30 +194,86 @@
   for (const Case& c : cases) {
     // Taken anew for each case, since the inserting cases before it have made the table grow.
     const int before = count();
+    const QList<qint64> known = codes();
     const goods::RegisterResult r = goods::RegisterNewGoods(conn(), c.item);
+    // A duplicate is reported with the code of a row that was there, a new item with a new code.
+    EXPECT_EQ(known.contains(r.cod1), c.duplicate) << "case " << n;
+    EXPECT_TRUE(codes().contains(r.cod1)) << "case " << n;
     EXPECT_EQ(r.inserted, !c.duplicate) << "case " << n;
     EXPECT_EQ(count(), before + (c.duplicate ? 0 : 1)) << "case " << n;
     ++n;
   }
+}
+
+// Four rows of one name that differ in form, strength or producer. Each is asked for again, and the
+// code reported must be that of its own row, not of one of its relatives.
+TEST_P(GoodsItemTest, ADuplicateIsReportedWithTheCodeOfItsOwnRow) {
+  const QString name = QStringLiteral("FOLIC ACID");
+  const qint64 tab = addGoods(name, QStringLiteral("TAB"), QStringLiteral("1MG"));
+  const qint64 cap = addGoods(name, QStringLiteral("CAP"), QStringLiteral("1MG"));
+  const qint64 strong = addGoods(name, QStringLiteral("TAB"), QStringLiteral("5MG"));
+  const goods::RegisterResult named = goods::RegisterNewGoods(
+      conn(), Item(name, QStringLiteral("TAB"), QStringLiteral("1MG"), QStringLiteral("PRODUCER A")));
+  ASSERT_TRUE(named.inserted);
+  const QList<qint64> rows = codes();
+  const struct {
+    goods::NewGoodsItem item;
+    qint64 cod1;
+  } cases[] = {
+      {Item(name, QStringLiteral("TAB"), QStringLiteral("1MG")), tab},
+      {Item(QStringLiteral(" folic acid "), QStringLiteral("CAP "), QStringLiteral(" 1mg")), cap},
+      {Item(name, QStringLiteral("TAB"), QStringLiteral("5mg ")), strong},
+      {Item(name, QStringLiteral("TAB"), QStringLiteral("1MG"), QStringLiteral(" producer a ")), named.cod1},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    // Asked first without registering; 0 stands for no duplicate found.
+    const std::optional<qint64> found =
+        goods::FindDuplicateGoods(conn(), c.item.name1, c.item.form, c.item.doz, c.item.produc);
+    EXPECT_EQ(found.value_or(0), c.cod1) << "case " << n;
+    const goods::RegisterResult r = goods::RegisterNewGoods(conn(), c.item);
+    EXPECT_FALSE(r.inserted) << "case " << n;
+    EXPECT_EQ(r.cod1, c.cod1) << "case " << n;
+    ++n;
+  }
+  // Another form or another producer is no duplicate of any of them.
+  EXPECT_FALSE(goods::FindDuplicateGoods(conn(), name, QStringLiteral("SUSP"), QStringLiteral("1MG"), QString())
+                   .has_value());
+  EXPECT_FALSE(goods::FindDuplicateGoods(conn(), name, QStringLiteral("TAB"), QStringLiteral("1MG"),
+                                         QStringLiteral("PRODUCER B"))
+                   .has_value());
+  // Neither the lookups nor the refused registrations wrote a row.
+  EXPECT_EQ(codes(), rows);
 }
 
 TEST_P(GoodsItemTest, TwoWorkstationsRegisteringTheSameItemGetOneRow) {
   const db::ConnectionSettings settings = testdb_->settings();
   // Atomic because both threads add to it.
   std::atomic<int> inserted{0};
-  auto worker = [&] {
+  // The codes each workstation is given, in the order of the items. Each thread writes only its own
+  // list.
+  QList<qint64> first, second;
+  auto worker = [&](QList<qint64>* given) {
     // Each thread opens its own connection to the same database, as two workstations would; the
     // fixture's connection is not shared between threads.
     db::Connection c(settings);
     ASSERT_TRUE(c.open());
-    for (int i = 0; i < 5; ++i)
-      if (goods::RegisterNewGoods(c, Item(QStringLiteral("ITEM %1").arg(i))).inserted) ++inserted;
+    for (int i = 0; i < 5; ++i) {
+      const goods::RegisterResult r = goods::RegisterNewGoods(c, Item(QStringLiteral("ITEM %1").arg(i)));
+      if (r.inserted) ++inserted;
+      *given << r.cod1;
+    }
   };
-  std::thread a(worker), b(worker);
-  // Both threads use the settings and the counter by reference, so they must end before these are
-  // read or go out of scope.
+  std::thread a(worker, &first), b(worker, &second);
+  // The threads use the settings, the counter and the lists of this scope, so they must end before
+  // these are read or go out of scope.
   a.join();
   b.join();
+  // Whichever thread inserted an item, both are told the code of its one row.
+  EXPECT_EQ(first.size(), 5);
+  EXPECT_EQ(first, second);
+  const QList<qint64> rows = codes();
+  for (const qint64 cod1 : first) EXPECT_TRUE(rows.contains(cod1)) << cod1;
   // Ten attempts on five names: exactly five may report an insert. The row count alone would not
   // notice both threads claiming the same row.
   EXPECT_EQ(inserted.load(), 5);
@@ -210,7 +286,7 @@
   // unnoticed.
   testsupport::StageStock(conn(), cod1, goods::StockMove::Add(goods::Location::kPharmacy, common::Quantity::Whole(5)));
   for (const char* c : {"SUPPLY", "DR3", "COD1", "SUPSTO", "STO1"})
-    EXPECT_THROW(goods::SaveGoodsEdit(conn(), cod1, {{c, "9"}}), goods::InvalidGoodsEdit) << c;
+    EXPECT_EQ(refusedColumn(cod1, {{c, "9"}}), c);
   // Blank numbers are stored as 0, text is trimmed, a 20-digit barcode is cut to 16 digits, and a
   // negative MINDUR is kept.
   goods::SaveGoodsEdit(conn(), cod1, {{"BUY", ""}, {"MINTOT", " "}, {"COD5", ""}, {"COD2", " X1 "},
@@ -222,8 +298,42 @@
   EXPECT_EQ(col(cod1, "BARCOD4"), "1234567890123456");
   EXPECT_EQ(col(cod1, "MINDUR"), "-2");
   EXPECT_EQ(col(cod1, "SUPPLY"), "5");
-  EXPECT_THROW(goods::SaveGoodsEdit(conn(), cod1, {{"NAME1", "-"}}), goods::InvalidGoodsEdit);
-  EXPECT_THROW(goods::SaveGoodsEdit(conn(), cod1, {{"GROHKA", "x"}}), goods::InvalidGoodsEdit);
+  EXPECT_EQ(refusedColumn(cod1, {{"NAME1", "-"}}), "NAME1");
+  EXPECT_EQ(refusedColumn(cod1, {{"GROHKA", "x"}}), "GROHKA");
+  // One refused column refuses the whole edit. COD2 comes before SUPPLY in the map, so an edit
+  // written column by column would leave X2 behind.
+  EXPECT_EQ(refusedColumn(cod1, {{"COD2", "X2"}, {"SUPPLY", "9"}}), "SUPPLY");
+  EXPECT_EQ(col(cod1, "COD2"), "X1");
+  // A row that is not there is refused as missing, and the edit does not create it.
+  const qint64 absent = codes().last() + 1;
+  EXPECT_THROW(goods::SaveGoodsEdit(conn(), absent, {{"SALE1", "1000"}}), goods::GoodsNotFound);
+  EXPECT_EQ(codes(), QList<qint64>({cod1}));
+}
+
+// The number an edit returns counts the price changes it logged, not the rows or columns it saved.
+// The cases follow each other on one row, so each starts from the prices the one before it left.
+TEST_P(GoodsItemTest, AnEditReportsHowManyPriceChangesItLogged) {
+  // Registered without prices, so both start at the table's 0.
+  const goods::RegisterResult r = goods::RegisterNewGoods(conn(), Item(QStringLiteral("ENALAPRIL")));
+  ASSERT_TRUE(r.inserted);
+  const struct {
+    QVariantMap changes;
+    int logged;
+  } cases[] = {
+      {{{"SALE1", "1000"}}, 1},
+      {{{"SALE1", "1000"}}, 0},  // the price it has already
+      {{{"NAME3", "OTHER NAME"}}, 0},
+      {{{"SALE1", "1200"}, {"SALE", "1300"}}, 2},
+      {{{"SALE1", "1200"}, {"SALE", "1400"}}, 1},  // only SALE differs
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(goods::SaveGoodsEdit(conn(), r.cod1, c.changes), c.logged) << "case " << n;
+    ++n;
+  }
+  EXPECT_EQ(col(r.cod1, "SALE1"), "1200");
+  EXPECT_EQ(col(r.cod1, "SALE"), "1400");
+  EXPECT_EQ(col(r.cod1, "NAME3"), "OTHER NAME");
 }
 
 TEST_P(GoodsItemTest, MarkStaysOutOfTheStockColumns) {
@@ -299,8 +409,8 @@
         EXPECT_EQ(count(), conn().scalar("SELECT COUNT(*) FROM \"D\" WHERE \"COD1\" <> ?", {cod1}).toInt());
       }
     } else {
-      // The result 1 is the one row saved. The edit names SALE1 alone, so the NAME3 written
-      // elsewhere survives.
+      // The result 1 is the one price change logged. The edit names SALE1 alone, so the NAME3
+      // written elsewhere survives.
       EXPECT_EQ(goods::SaveGoodsEdit(conn(), cod1, {{"SALE1", "2000"}}, asRead), 1);
       EXPECT_EQ(col(cod1, "SALE1"), "2000");
       if (c.what == OtherColumnChanged) EXPECT_EQ(col(cod1, "NAME3"), "elsewhere");
